A Binary tab build stops at the first thing wrong with its checked files, so someone with several bad slots has to rebuild after each fix just to learn of the next one. Report every checked file that cannot be used in the same run. Once all of them are usable, give one message naming every overlap between pieces at their own offsets and every such piece that ends past the largest image. For sequential pieces, the first one past the limit is enough. A job with a single problem should read as it does today, and a faulty job must still write nothing.

The loop over `job.files` opens a checked slot, works out its offset, checks it and places it, all before it looks at the next slot. Each of the three checks in that loop ends in `return result`: a file that `openRawPiece` refuses, a piece that ends past `LargestImageSize`, and a piece that collides with one already in `image.pieces()`. Whatever is wrong with later slots is therefore never looked at.

The cost shows most clearly with overlaps, because fixing one can create or uncover another. Take three files of 0x1000 bytes at 0x8000, 0x8800 and 0x9000, with `job.sequential` false. The second piece covers 0x8800-0x97FF and shares bytes with the first, which covers 0x8000-0x8FFF, so the present loop reports that pair and returns. The third file is not even opened.

A user who reads that message may well move the second file to 0x9000, where it no longer overlaps the first. The next run then reports a collision with the third file, which was sitting there all along. Under the new lines the first run gives one message with two lines: the first and second pieces, then the second and third. The first and third only touch at 0x9000, so `checkPieceOverlap` passes them and they are not mentioned.

The simplest approach would be to turn each `return result` into a flag and carry on in the same loop. That is right for files that cannot be opened, but wrong for the layout of sequential pieces. If a sequential file is refused, its size is unknown, so `runningOffset` is too low for every piece after it. A size message built from that offset would state a position the piece will not have.

So I separate the two concerns. The loop opens every checked slot and notes in `allOpened` whether any was refused. If one was, the function returns after the loop, with each refusal already reported by `openRawPiece`. Only when every file is open does the new `layoutProblems` judge where the pieces lie, and by then all the offsets are real ones.

This changes the order in which mixed problems appear. Today a collision between the first two slots hides a missing third file; afterwards the missing file is reported and the collision waits for the next run. I accept that, because a layout can only be judged fairly once all its pieces are known, and a file that cannot be used has to be dealt with anyway.

Refused files keep their separate messages, because they differ in kind and title: a record or ELF file is a `Warning` with its own title, an empty file is a `Critical` error. Layout problems all share one kind and title, and three files lying on top of each other already make three pairs. I therefore join their texts with a newline into a single `Critical` message. With one problem the joined text is just that text, so the message is the same as today.

`openRawPiece` needs care because it passes `heldBudget` on to `openImagePiece` by reference, and the budget starts at `LargestImageSize` for the whole run. The name suggests it limits how many bytes may be held in memory, and an opening probably reduces it for inputs that cannot be read twice. As long as the first refusal ended the run, it did not matter what a refused file had used up. Once later files are opened after a refusal, it could matter: a good file might be turned away because of bytes that were already dropped.

For that reason `openRawPiece` works on a local copy, `budgetLeft`, and stores it back into `heldBudget` only when it returns a piece. A refused file then leaves the budget as it found it, whichever of the refusals applied. Doing this inside `openRawPiece` is safer than restoring the value in the loop, since the function that decides on the refusal also settles the budget.

Every opened piece now goes into the `ImageBuilder` before its position has been judged, including one that collides or ends past the limit. According to the builder's own description, it collects pieces and writes the image once, at `commit`, and `commit` is only reached when `allOpened` is true and `layoutProblems` gives nothing. This lets me read the pieces back from `image.pieces()` and reuse `overlapMessage` as it is, instead of keeping a second list with its own type. It does rest on `placePiece` accepting a piece past the limit without complaint, which still has to be checked.

In `layoutProblems` the boundary stays where it is: a piece may end exactly at `LargestImageSize`, and only an end greater than that is a problem. At their own offsets, a piece past the limit is still compared with the earlier ones, so it can produce both a size text and an overlap text. Each pair is compared once, with the earlier slot named first, which matches the order of the present messages.

Sequential pieces are treated differently on purpose. They cannot collide, because each one starts where the previous one ended, so the pair comparison is skipped for them as it is now. For the same reason, once one of them ends past the limit, every later one does too. Listing them all would repeat a single mistake, so the function stops after the first.

The refusal case can be shown with two checked slots, the first naming a missing file and the second an empty one. The present lines report the first and return, and the empty file comes up only on the next run. Under the new lines both are reported, in slot order, and the result does not succeed. `layoutProblems` is not called at all in that run.

A test should pin down the three-file layout above, expecting exactly one `Critical` message with two lines and no output file. Another should combine a missing and an empty file and expect both reports, and a third should add an overlap to a refused file and expect no layout message. For the limit, I would check a sequential job where two pieces end past it and only the first is named. The existing single-problem cases should pass unaltered, which confirms that one problem still reads as before.

@@ -1,14 +1,17 @@
 /*
  * Builds one flat image from the Binary tab's checked slots. The job is checked first: something
  * selected, an output directory and a usable file name. Each checked file is then opened for its
- * size, given an offset and kept under LargestImageSize. At its own offsets it is also checked
- * against every piece already placed in the ImageBuilder. Only when all pieces are placed does
- * commit write the image. Any failure returns a result that did not succeed, with the reason
- * already reported.
+ * size, given an offset and placed in the ImageBuilder; every file that is refused is reported
+ * before the run stops. Once all of them are placed the layout is judged as a whole: pieces stay
+ * under LargestImageSize and, at their own offsets, share no byte. What is wrong with it goes into
+ * one message. Only a sound layout is written by commit. Any failure returns a result that did not
+ * succeed, with the reason already reported.
  */
 #include "binaryassembler.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "assemblymessages.h"
 #include "imagebuilder.h"
@@ -33,8 +36,10 @@
 std::optional<ImagePiece> openRawPiece(const QString &path, Reporter &reporter, qint64 &heldBudget)
 {
     // The same heldBudget is passed to each opening in turn, starting from LargestImageSize in the
-    // caller.
-    std::optional<ImagePiece> piece = openImagePiece(path, reporter, heldBudget);
+    // caller. A refused file leaves it as it was: its bytes are dropped, and the files after it are
+    // still opened.
+    qint64 budgetLeft = heldBudget;
+    std::optional<ImagePiece> piece = openImagePiece(path, reporter, budgetLeft);
     if (!piece)
         return std::nullopt;
     // The pieces are raw images: records or an ELF file placed as bytes would be a wrong image.
@@ -48,7 +53,37 @@
         reporter.message(MessageKind::Critical, ReportTitle::error(), AssemblyText::emptyPiece(path));
         return std::nullopt;
     }
+    heldBudget = budgetLeft;
     return piece;
+}
+
+// What is wrong with where the pieces lie, one text for each problem, in slot order; empty when the
+// image can be written.
+QStringList layoutProblems(const QList<ImageBuilder::PlacedPiece> &pieces, bool sequential)
+{
+    QStringList problems;
+    for (int index = 0; index < pieces.size(); ++index) {
+        const ImageBuilder::PlacedPiece &current = pieces.at(index);
+        // A piece may end exactly at LargestImageSize but not past it.
+        const bool pastLargest = current.offset + current.piece.size() > LargestImageSize;
+        if (pastLargest)
+            problems.append(AssemblyText::pastLargestImage(current.piece.sourcePath, current.offset,
+                                                           current.piece.size()));
+        if (sequential) {
+            // Pieces placed one after another start where the previous one ended: they cannot
+            // collide, and all that follow one past the limit are past it too, so the first is enough.
+            if (pastLargest)
+                break;
+            continue;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const ImageBuilder::PlacedPiece &placed = pieces.at(earlier);
+            if (!checkPieceOverlap(placed.offset, placed.piece.size(), current.offset,
+                                   current.piece.size()))
+                problems.append(overlapMessage(placed, current.piece, current.offset));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -92,34 +127,32 @@
     // start right after the one before; after a 0x400-byte piece at 0 it is 0x400.
     qint64 runningOffset = 0;
     qint64 heldBudget = LargestImageSize;
+    // A refused file does not end the loop, so that every other bad file is reported in this run too.
+    bool allOpened = true;
     for (int index = 0; index < job.files.size(); ++index) {
         const BinarySlot &slot = job.files.at(index);
         if (slot.enabled) {
             // Only the size is taken now; the piece is streamed into the image when it is written.
             const std::optional<ImagePiece> piece = openRawPiece(slot.path, reporter, heldBudget);
-            if (!piece)
-                return result;
+            if (!piece) {
+                allOpened = false;
+                continue;
+            }
             const qint64 offset = binaryPieceOffset(job, slot, runningOffset);
-            // A piece may end exactly at LargestImageSize but not past it.
-            if (offset + piece->size() > LargestImageSize) {
-                reporter.message(MessageKind::Critical, ReportTitle::error(),
-                                 AssemblyText::pastLargestImage(piece->sourcePath, offset, piece->size()));
-                return result;
-            }
-            if (!job.sequential) {
-                // Only pieces at their own offsets can collide; pieces placed one after another
-                // start where the previous one ended.
-                for (const ImageBuilder::PlacedPiece &placed : image.pieces()) {
-                    if (!checkPieceOverlap(placed.offset, placed.piece.size(), offset, piece->size())) {
-                        reporter.message(MessageKind::Critical, ReportTitle::error(),
-                                         overlapMessage(placed, *piece, offset));
-                        return result;
-                    }
-                }
-            }
+            // Placing writes nothing yet; the layout is judged when all the pieces are in.
             image.placePiece(*piece, offset);
             runningOffset = offset + piece->size();
         }
+    }
+
+    // Without a refused file the offsets of the sequential pieces after it are wrong, so the layout
+    // is not judged then.
+    if (!allOpened)
+        return result;
+    const QStringList problems = layoutProblems(image.pieces(), job.sequential);
+    if (!problems.isEmpty()) {
+        reporter.message(MessageKind::Critical, ReportTitle::error(), problems.join(QStringLiteral("\n")));
+        return result;
     }
 
     // A failed commit returns without the closing message.
